When the current "PDLKind" option cannot be read, the DDM adapter set is chosen as if the host were not PostScript, even on a manager that holds a PostScript core helper. Such a manager should get the PostScript selection, so that its ids reach the right adapters. Managers without that helper, and readable "PDLKind" values, should behave as today.

MakeDdmAdapterSet asks the manager for "PDLKind" and clears pdl when the result is not S_OK. An empty pdl then passes the pdl != "PS" test, so the set receives CDdmAdpt_OutputPaperSize (when withOutputPaperSize is true), CDdmAdpt_ProfileInputImage and whatever else that block adds. This is a sensible guess for an unknown host, but the manager often knows more than that. It also carries the core helper it was given, and GetPpdHelper returns an IPrintCoreHelperPS pointer, which probably exists only when the plug-in runs under the PostScript core driver. In that case the failed query discards a fact that is still available.

I put the decision into a small function beside LowId. It returns the option when the query answers S_OK, "PS" when the query fails but a PostScript helper is present, and an empty string otherwise. The option has to stay first, because it is the explicit setting and the helper is only indirect evidence. Changing each language test to look at the helper as well would spread one decision over several conditions. Mapping every failed query to "PS" would be wrong for managers that have no such helper.

Take a manager with a PostScript helper whose query fails. Today pdl is "" and the pdl != "PS" block runs; with the fallback pdl is "PS" and that block is skipped. If the same manager answers S_OK with "PCL", pdl is "PCL" before and after. If the query fails and GetPpdHelper gives null, pdl is still empty. An option read successfully as an empty text also stays empty, since only the failure triggers the fallback.

A caller on such a PostScript host will notice that ids served only by the non-PostScript adapters are no longer found, while the PostScript ones are. An adapter that queries "PDLKind" itself still sees the failure, and I leave that alone. A test should pin down the failed query with and without a helper, and a readable "PCL" with a helper present. I still have to check that no existing fixture combines a PostScript helper with an unreadable "PDLKind" and expects the old selection.

@@ -21,6 +21,15 @@
 // Adapters are keyed by 16-bit ids, so the upper half of the caller's DWORD is dropped: 0x00011105
 // reaches the adapter of 0x1105.
 WORD LowId(DWORD id) { return static_cast<WORD>(id & 0xFFFF); }
+
+// The page-description language that chooses the adapters. The "PDLKind" option decides when it can
+// be read. Otherwise a manager that was given the PostScript core helper counts as "PS", and any
+// other manager has an empty language.
+std::string AdapterLanguage(CDeviceModelMgr* manager) {
+  std::string pdl;
+  if (manager->GetCurrentOption("PDLKind", pdl) == S_OK) return pdl;
+  return manager->GetPpdHelper() != nullptr ? "PS" : "";
+}
 
 }  // namespace
 
@@ -136,12 +145,10 @@
   add(std::make_unique<CDdmAdpt_PageComposeType>(manager));
   add(std::make_unique<CDdmAdpt_MixPageOrientation>(manager));
 
-  // The page-description language of the settings when the set is made.
-  std::string pdl;
-  // A failed query counts as an empty language, which takes the branches for everything but
-  // PostScript and skips those that name a language. "PCL" takes both the first block and the
+  // The language is read once, when the set is made. An empty one takes the branches for everything
+  // but PostScript and skips those that name a language. "PCL" takes both the first block and the
   // separator block.
-  if (manager->GetCurrentOption("PDLKind", pdl) != S_OK) pdl.clear();
+  const std::string pdl = AdapterLanguage(manager);
   if (pdl != "PS") {
     if (withOutputPaperSize) add(std::make_unique<CDdmAdpt_OutputPaperSize>(manager));
     add(std::make_unique<CDdmAdpt_ProfileInputImage>(manager));
